FindSkew gives answers it should not at two edges. On a nearly blank sheet, two or three specks that happen to fall in one row at some angle are enough for it to report a skew, so an empty page is turned for no reason. And for a sheet slanted past the documented limit of 2.6 degrees, it can report up to 2.8.

A sheet whose ink gathers less than a short line of print should count as straight, and the reported skew should stay within 2.6 degrees either way. Sheets with ordinary amounts of print, slanted within the limit, should keep their present angle.

FindSkew scores an angle by shearing the ink dots, counting them per row and summing the squared counts. An angle wins when its score beats bestScore, which starts at level + level / 50, where level is the score at zero degrees. The two per cent margin is meant to keep noise from turning a page. It is purely relative, though, and level / 50 is an integer division, so for any level below 50 the margin is zero.

Three specks show the effect. Take a page 600 pixels wide with dots at (30, 100), (300, 400) and (570, 110). At zero degrees they occupy three rows, so level is 3 and bestScore starts at 3. At 1.0 degrees the first and third dots both round to row 105, and the score is 4 + 1 = 5. That beats 3, so the present code reports about 1.0 degrees for a sheet with nothing on it. More specks do not help much: 60 dots in 60 separate rows give a starting bestScore of 61, and one chance pair scores 62.

The margin therefore needs an absolute part as well. I express it as print: a row of 24 dots, which is 72 pixels of unbroken ink because the scan samples every third column, contributes 24 squared, or 576, to the score. An angle that adds no more than 576 over level has not gathered a short line's worth of ink, and FindSkew should answer zero. With 60 scattered dots, the chance pair adds 2 and is refused.

The same figure extends the early return for an empty sheet. With n dots the score is at most n squared, and level is at least n. For 24 dots the largest possible gain is 576 - 24 = 552, so no angle can qualify and there is no point in searching. With 25 dots the gain can reach 600, so the search has to run. The three-speck page now returns zero at this point, and so does a blank one.

The obvious place for the floor is the starting value of bestScore, but that would lose real print, because the coarse pass moves in steps of 0.2 degrees. Consider a line of 30 dots starting at the centre column and falling with a slope of 0.03, so that 6, 11, 11 and 2 dots land in four successive rows. Level is 282. At 1.8 degrees the score is 788, still short of 282 + 576 = 858, yet at 1.72 degrees all 30 dots share a row and score 900. I therefore leave the search thresholds alone and judge the final gain: 618 exceeds 576, so the answer remains 1.72 as it is today.

The second edge is the range. The header promises a skew within 2.6 degrees, and the coarse loop respects that, but the fine loop runs 0.2 degrees to each side of the coarse winner. If that winner is 2.6, the fine loop goes on to 2.8 and can return any angle on the way. I bound the fine loop by the same limit and give both loops one constant. Because the angles are accumulated in floating point, I also clamp the returned value, so a last step that lands a rounding error past 2.6 does not leak out. The cost is that a sheet slanted at 2.7 degrees now gets an answer no greater than 2.6, which is what the header says.

Ordinary pages should not notice. Once level reaches 28800, level / 50 is at least 576, so any angle that beats the existing margin also clears the floor. When the coarse winner is well inside the range, the fine loop covers the same angles as before. What does change is a sheet whose only ink is a very short word: it can now stay unturned, which I accept because specks could produce the same evidence.

Tests should pin down the three-speck page at exactly zero, because FormPlacement compares skewDegrees with zero to decide whether to turn the page. They should also cover about 60 scattered dots returning zero, the 30-dot line still giving 1.72, and pages slanted at 2.7 degrees in both directions staying within 2.6.

@@ -35,6 +35,15 @@
 // More upright edge across a step than across the emptiest row it could go to (six full edges of
 // print, far above the grain of the paper) is a line of print the step would cut.
 constexpr long kUnkinkedStrokeEdges = 6 * 255L;
+
+// The largest skew FindSkew looks for and answers with, in degrees to either side.
+constexpr double kSkewLimit = 2.6;
+
+// What an angle must add to the summed squares of the ink's row profile before it is taken for a skew:
+// more than a row of this many dots holds (72 pixels of unbroken ink, a dot every third pixel), a
+// short line of print. Less is what a few specks bring when an angle happens to put them in one row.
+constexpr int kSkewLineDots = 24;
+constexpr long long kSkewLeastGain = static_cast<long long>(kSkewLineDots) * kSkewLineDots;
 
 }  // namespace
 
@@ -135,7 +144,9 @@
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; x += 3)
             if (ink[static_cast<std::size_t>(y) * page.width + x] == 0) dots.emplace_back(x, y);
-    if (dots.empty()) return 0;
+    // A blank sheet, or one with a few specks: even all in one row, so few dots cannot add what a skew
+    // must.
+    if (dots.size() <= static_cast<std::size_t>(kSkewLineDots)) return 0;
     const int margin = page.width / 20 + 2;
     std::vector<long long> rows(static_cast<std::size_t>(page.height + 2 * margin));
     auto score = [&](double degrees) {
@@ -154,16 +165,23 @@
     double best = 0;
     const long long level = score(0);
     long long bestScore = level + level / 50;
-    for (double d = -2.6; d <= 2.6 + 1e-9; d += 0.2) {
+    for (double d = -kSkewLimit; d <= kSkewLimit + 1e-9; d += 0.2) {
         const long long s = score(d);
         if (s > bestScore) bestScore = s, best = d;
     }
     const double coarse = best;
-    for (double d = coarse - 0.2; d <= coarse + 0.2 + 1e-9; d += 0.02) {
+    // The fine steps stop at the limit as the coarse ones do.
+    const double from = std::max(coarse - 0.2, -kSkewLimit), to = std::min(coarse + 0.2, kSkewLimit);
+    for (double d = from; d <= to + 1e-9; d += 0.02) {
         const long long s = score(d);
         if (s > bestScore) bestScore = s, best = d;
     }
-    return best;
+    // On a nearly blank sheet a fiftieth of the level is next to nothing, and two specks in one row pass
+    // it: the angle must bring a line's worth of dots together as well. That is judged only here, as a
+    // coarse step can leave part of a short line in the next row, which the fine steps then bring in.
+    if (bestScore - level <= kSkewLeastGain) return 0;
+    // The steps reach the limit only to within rounding.
+    return std::clamp(best, -kSkewLimit, kSkewLimit);
 }
 
 }  // namespace platform::recognition
